The port list is rebuilt at start, when its drop-down opens and when devices come or go, and each rebuild pays for a device open per number tried. The tests hold that cost only loosely. The full sweep is checked by a count and a maximum, although its name promises ascending order. The system's own list of present ports is checked only for the start-up listing. Please pin what each of these listings opens, including when the system reports no port at all, and that an idle or connected window opens nothing on later looks. All existing checks must stay.

The expensive part of building the port list is opening devices. A listing calls SerialOpen for each number it considers and closes again the ones that open. On real hardware an open can be slow, and serial_library.h even gives a listing a deadline, kProbeDeadlineMs, for its opens together. The window also looks for device changes every kPortWatchPeriodMs, which is 250 ms, so an extra listing on that path would repeat for as long as the window stays up.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to make the tests hold the cost of the hot path they exercise, so that a later change to the listing cannot quietly make it slower. The right measure is the sequence of SerialOpen calls, because it does not depend on the machine. A timing check against the test double would measure the double and would be unreliable.

The first weakness is in ListingTriesEveryNumberUpTo254InAscendingOrder. It counts the SerialOpen calls and keeps the highest port seen, then expects 255 and 254. Neither figure says anything about order, although the test's name does. The item texts COM3 and COM12 show that the list ends up sorted, but not that the tries were made in that order.

Two inputs make this concrete. Suppose a listing tries 254 first and counts down to 0. The present lines compute tried as 255 and highest as 254, and both checks pass. Now suppose a listing tries 254 twice and never tries 7. The count is again 255 and the highest is again 254, so the gap goes unnoticed and one device is opened twice.

With the whole sequence compared, both cases fail. The expected value is the vector from 0 to serial::kMaxPort, and a descending sequence differs at its first element, 254 against 0. The sequence with 7 missing differs at index 7. I keep the literal 255 and 254 as separate checks, because an expectation built only from kMaxPort would follow that constant if someone changed it, and the present test would not.

Number 0 belongs in that sequence. The header says that port 0 never opens, but 255 tries with a maximum of 254 only work out without a repeat if 0 is among them. The existing count therefore already implies that the sweep starts at 0. I prefer to state it openly rather than leave a reader to derive it.

The second weakness concerns the system's own list of present ports. TheListTriesThePresentPortsAndShowsTheirDescriptions collects the opened ports after Start and expects 3, 7 and 12. That covers the start-up listing only. If the drop-down or the device watch fell back to the full sweep, that check would still pass, while the listings a user triggers again and again would open 255 numbers instead of three.

Both tests need the same thing, the ports passed to SerialOpen in call order, and each has its own loop for it. I put that in one small helper, TriedPorts, which reads fake.calls, and a second one, EveryNumber, which builds the full sweep. They stay in this file's anonymous namespace, because nothing in the shared fixture has to change for them. Clearing fake.calls before an action then leaves exactly what that action cost.

For the three triggers I choose a table test in the style this file already uses, with a row type, PrintTo and RowName. Each row names what the system reports as present, the numbers a listing must open and how many of them end up in the list. The body applies the same expectation after Start, after DropDown and after a device change. Separate tests for each trigger and each kind of list would repeat the same lines many times and make a missing combination harder to notice.

The rows are chosen for their edges. With std::nullopt there is no system list, so every number is tried, and ports 3 and 254 are listed. With 3, 7 and 12 present, all three are tried but only 3 is available, so one item appears and one close is expected. A row with 254 alone covers the upper end of the range. The last row holds an empty vector, which the interface keeps apart from no list at all. Nothing may be opened there, even though 3 and 254 would open, and the open button stays disabled.

The watch needs a little care. FakeSerial hands out devicesChanged once and resets it, so after one change I advance the clock by five periods and still expect the numbers of a single listing. If every look built the list again, the 3, 7 and 12 row would show fifteen opens rather than three. A further five periods without a change must then open nothing. This pins both halves of the watch's cost, paying once for a change and nothing while idle.

One more case does not fit the table, because there the present ports differ from one listing to the next. A short test starts with 3 and 7 and then reports 3 and 9, then 9 alone, then 3, 7 and 9, with one change and one period each time. After each step the opened numbers must equal the list reported at that moment. A window that remembered the first answer to save work would fail here, which matters because caching that answer is a tempting shortcut for a faster listing.

With a port open, the listing must not run at all. The existing check sets devicesChanged, advances one period and compares the SerialOpen count with the value taken just before. I add a second change followed by five periods against the same value, so that a listing merely put off to a later look is caught as well. I do not assert what happens to a change seen during the connection once the port is closed, since that rule still has to be checked in the handlers.

I also limit the new checks to SerialOpen and SerialClose on purpose. Asserting that no serial call of any kind happens would tie these tests to the receive timer, which probably has its own rules about when it touches the port. Opens and their closes are what a listing pays for. The program itself stays as it is; only new standard headers, numeric and optional, are needed for the sequence and the rows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "dialog_fixture.h"
 #include "serial/line_settings.h"
@@ -13,17 +15,32 @@
 const std::vector<std::string> kOpenSequence = {"SerialOpen 3", "SerialControlA 3 0",
                                                 "SerialControlB 3 0", "SerialSetParams 3 16 3",
                                                 "SerialFlush 3 2"};
+
+// The ports the serial layer was asked to open since its calls were last cleared, in the
+// order it was asked: what a listing costs, as opening a device is its slow part.
+std::vector<int> TriedPorts(const serial::FakeSerial& fake) {
+  std::vector<int> ports;
+  for (const auto& c : fake.calls)
+    if (c.op == "SerialOpen") ports.push_back(c.port);
+  return ports;
+}
+
+// What a listing tries where the system keeps no list of present ports.
+std::vector<int> EveryNumber() {
+  std::vector<int> ports(serial::kMaxPort + 1);
+  std::iota(ports.begin(), ports.end(), 0);
+  return ports;
+}
 
 TEST_F(DialogTest, ListingTriesEveryNumberUpTo254InAscendingOrder) {
   Start({12, 3, 255});
   EXPECT_EQ(host->Ctl(IDC_PORT).items.size(), 2u);
   EXPECT_EQ(host->ComboItemText(IDC_PORT, 0), "COM3");
   EXPECT_EQ(host->ComboItemText(IDC_PORT, 1), "COM12");
-  int tried = 0, highest = -1;
-  for (const auto& c : fake.calls)
-    if (c.op == "SerialOpen") ++tried, highest = std::max(highest, c.port);
-  EXPECT_EQ(tried, 255);
-  EXPECT_EQ(highest, 254);
+  const std::vector<int> tried = TriedPorts(fake);
+  ASSERT_EQ(tried.size(), 255u);
+  EXPECT_EQ(tried.back(), 254);
+  EXPECT_EQ(tried, EveryNumber());  // each number once, in order
   EXPECT_EQ(fake.CountOf("SerialClose"), 2);  // each listed port is closed at once
   EXPECT_TRUE(host->IsEnabled(IDC_OPEN_PORT));
 }
@@ -263,6 +280,9 @@
   fake.devicesChanged = true;
   host->Advance(kPortWatchPeriodMs);
   EXPECT_EQ(fake.CountOf("SerialOpen"), listings);
+  fake.devicesChanged = true;
+  host->Advance(5 * kPortWatchPeriodMs);  // nor is a listing put off to a later look
+  EXPECT_EQ(fake.CountOf("SerialOpen"), listings);
 }
 
 // The system's own list of present ports is what a listing tries, where it has one; each
@@ -272,10 +292,7 @@
   // Descriptions come in UTF-8; the window's texts are code page 936.
   fake.descriptions = {{7, "USB-SERIAL CH340"}, {12, sys::GbToUtf8("蓝牙串口")}};
   Start({3, 5, 7, 12});
-  std::vector<int> tried;
-  for (const auto& c : fake.calls)
-    if (c.op == "SerialOpen") tried.push_back(c.port);
-  EXPECT_EQ(tried, (std::vector<int>{3, 7, 12}));  // not 5: the system does not list it
+  EXPECT_EQ(TriedPorts(fake), (std::vector<int>{3, 7, 12}));  // not 5: the system does not list it
   ASSERT_EQ(host->ComboCount(IDC_PORT), 3);
   EXPECT_EQ(host->ComboItemText(IDC_PORT, 0), "COM3");
   EXPECT_EQ(host->ComboItemText(IDC_PORT, 1), "COM7  USB-SERIAL CH340");
@@ -290,6 +307,67 @@
   EXPECT_EQ(dlg->m_nPort, 7);
 }
 
+struct ListingRow {
+  const char* name;
+  std::optional<std::vector<int>> present;  // the system's own list, where it has one
+  std::vector<int> tried;                   // the numbers one listing opens, in order
+  int listed;                               // how many of them open: 3 and 254 do
+};
+void PrintTo(const ListingRow& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class ListingCost : public DialogTest, public ::testing::WithParamInterface<ListingRow> {};
+
+// Whatever brings a listing about, it opens each number worth trying once and no other; a
+// look that finds no change opens nothing.
+TEST_P(ListingCost, IsOneOpenForEachNumberWorthTrying) {
+  const ListingRow& row = GetParam();
+  fake.present = row.present;
+  Start({3, 254});
+  EXPECT_EQ(TriedPorts(fake), row.tried);
+  EXPECT_EQ(host->ComboCount(IDC_PORT), row.listed);
+  EXPECT_EQ(host->IsEnabled(IDC_OPEN_PORT), row.listed > 0);
+
+  fake.calls.clear();
+  host->DropDown(IDC_PORT);
+  EXPECT_EQ(TriedPorts(fake), row.tried);
+  EXPECT_EQ(fake.CountOf("SerialClose"), row.listed);
+
+  fake.calls.clear();
+  fake.devicesChanged = true;
+  host->Advance(5 * kPortWatchPeriodMs);  // one look takes the change, the others find none
+  EXPECT_EQ(TriedPorts(fake), row.tried);
+  EXPECT_EQ(fake.CountOf("SerialClose"), row.listed);
+
+  fake.calls.clear();
+  host->Advance(5 * kPortWatchPeriodMs);
+  EXPECT_TRUE(TriedPorts(fake).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListingCost,
+    ::testing::Values(ListingRow{"NoSystemList", std::nullopt, EveryNumber(), 2},
+                      ListingRow{"SomePresent", std::vector<int>{3, 7, 12}, {3, 7, 12}, 1},
+                      ListingRow{"LastNumber", std::vector<int>{254}, {254}, 1},
+                      // An empty list is an answer too: no sweep in its place.
+                      ListingRow{"NonePresent", std::vector<int>{}, {}, 0}),
+    RowName());
+
+// The system's list is read anew for each listing, not kept from the first.
+TEST_F(DialogTest, EachDeviceChangeTriesThePortsPresentNow) {
+  fake.present = std::vector<int>{3, 7};
+  Start({3, 7, 9});
+  for (const auto& present : std::vector<std::vector<int>>{{3, 9}, {9}, {3, 7, 9}}) {
+    fake.present = present;
+    fake.devicesChanged = true;
+    fake.calls.clear();
+    host->Advance(kPortWatchPeriodMs);
+    EXPECT_EQ(TriedPorts(fake), present);
+    EXPECT_EQ(host->ComboCount(IDC_PORT), static_cast<int>(present.size()));
+  }
+}
+
 TEST_F(DialogTest, ClosingALostPortSkipsTheCloseCall) {
   Start({3});
   OpenPort();
